The simulated FTP server's existence check spells out the same "550" reply twice and tracks its answer in a separate flag, so one copy can drift and silently turn a missing file into a failure. Simplify it, keeping results and reply text the same.

`Exists` has to turn a server reply into a yes or no. Today the lambda sets the captured flag `exists` and also returns either "" or "550 Could not get file size.". Afterwards the condition compares `response_` with a second copy of that text and returns the flag. If someone rewords only one copy, the comparison stops matching, and a missing file comes back as a failure instead of false. The compiler would not notice.

The flag also repeats what the outcome already says. A non-empty answer from the `fail` hook fails the operation, so `asked` succeeds only when the hook stays silent and the lambda replies with "", which it does only for a file that is there. Success therefore means true. When the reply is the 550 text, the flag is false whether the lambda or the hook produced that text. I can return the two literal answers from two separate conditions and drop the mutable capture. This relies on `Do` reporting success only after running the lambda, which I should confirm while I am there.

For the text, I prefer a named constant beside the class to a local one inside `Exists`, because the hook can give the same reply and a short comment there can say so. Matching any reply that begins with "550" would remove the duplicate too, but it would change results: a hook answering "550 Permission denied." gets a failure today and must still get one. I keep the `connected_` check, since the comment makes a standing connection part of the rule.

With "/w/a" in `files` and no hook, both forms return true; without that file, both return false. If the hook answers "LOST" while "/w/a" exists, the present flag becomes true, but the connection is gone and the result is a failure; the new form reaches the same failure without a flag. Tests should pin down these three cases, plus the hook giving the exact 550 text for an existing file, which yields false, and a differently worded 550, which yields a failure.

@@ -15,6 +15,9 @@
 
 namespace zeb {
 namespace {
+
+// The server's reply to Exists when the file is not there; the fail hook may give it as well.
+constexpr char kNoSuchFileReply[] = "550 Could not get file size.";
 
 class Session : public FtpSession {
  public:
@@ -42,14 +45,13 @@
     return Do("Upload", path, [&] { return Store(path, source); });
   }
   Result<bool> Exists(const std::string& path) override {
-    bool exists = false;
     const Outcome asked = Do("Exists", path, [&] {
-      exists = server_.files.count(path) > 0;
-      return std::string(exists ? "" : "550 Could not get file size.");
+      return std::string(server_.files.count(path) > 0 ? "" : kNoSuchFileReply);
     });
-    // A missing file is an answer, not a failure. When the only trouble was the 550 reply, whether
+    if (asked) return true;
+    // A missing file is an answer, not a failure. When the only trouble was that reply, whether
     // from the work or from the fail hook, and the connection still stands, the result is false.
-    if (asked || (connected_ && response_ == "550 Could not get file size.")) return exists;
+    if (connected_ && response_ == kNoSuchFileReply) return false;
     return asked.AsFailure();
   }
   Outcome Rename(const std::string& from, const std::string& to) override {
